When migrate or restore writes the wrapped key file and the check afterwards fails, the command reports an error but leaves the unverified file live. Rewrap does the same when it cannot read its new file. A brief cloud outage can therefore swap the firm's key file although the command failed.

After such a failed check, the previous key file should be back in place, or the newly created one gone. The reversal should be recorded in the audit log first, and must not touch a file that someone else has since replaced. If it cannot be done, the error should say where the previous file is kept.

In store_verified the order is to record the change, call target.forget(), store the key with store_key, and then run read_back into back. If back is empty or does not equal the key, the function throws KeyProviderError "not_verified" with "Verification failed after writing." By then the file at result.path is already the new one, and nothing after the throw deals with it. The check detects the problem but has no effect on what the next reader finds.

The rewrap function has the same shape. It stores with provider.store_key(*key, true), tries to read the new record, swallows any exception, and throws "unreadable" if new_key_id is still empty. The backup path sits in result.backup at that moment, but result is lost with the exception, so the person at the command line is not even told which file holds the old record. The interface that restore implements promises that nothing is changed when it throws, and this path breaks that promise.

The likely trigger is ordinary. read_back builds a provider with no cached key, so it needs the cloud service again, and the catch around it turns any failure into an empty back. A network fault between the write and that request is therefore enough. The key may be perfectly good, but the command cannot know that, and the honest outcome of a failed command is the state from before it ran.

Take a restore with overwrite on, where the file holds key A and the caller supplies key B. Today replacing is true, store_key writes B's record and returns the backup of A's record. Then read_back throws, back is reset, and the caller gets "not_verified" while the path holds B. With the new lines the caller gets the same reason and the same text, but the backup is first renamed over the path, so the path holds A's record again.

Now take a migration with no file at the path. Here exists is false, so replacing is false and result.backup is empty. Today a failed read-back leaves the new file behind, and the next attempt finds an existing file. If the service is still down at that point, current stays empty, and the attempt most likely ends in a complaint about a different key, which is misleading. With the new lines the file is unlinked, so the next attempt starts from the same empty place as the first.

I consider verifying before publishing instead, by reading a temporary file through a fresh provider and renaming it only afterwards. That avoids any reversal, but it gives up checking the file under its real name, which is what read_back does today. It also means reshaping store_key, which is a public member. Reversing after the fact keeps the existing order and uses the backup that the replacement has already made, so I prefer it.

For a replacement, put_back uses rename() from the backup onto the path. The swap is atomic, so no reader finds the name missing, and the backup's own name disappears because its bytes are live again. Copying the backup would leave a second file that no longer means anything. The folder is then synced, but I swallow a failure there. The visible state is already right, and reporting failure would point the user to a backup name that no longer exists.

Removing a newly created key file deserves more care, because deleting a master key is dangerous if it is the only copy. In migrate and restore the key comes from the caller, so it still exists where it came from. For that reason I keep the reversal in these operations and do not push it down into the code that publishes files. Creation of a brand new key probably goes through that code too, and there another process could already depend on the published file.

Another process may also replace the file while the read-back runs, and overwriting its work would be worse than leaving ours. So I take identity_at(path) right after store_key and keep it in StoredFile beside the path and the backup. The reversal goes ahead only while the path still has that identity. I check once before recording, so that no reversal is logged for a file that is no longer ours. I check again afterwards, because writing the log may take a while. A very small window remains between the last check and the rename, which I accept for operations run from command-line tools.

The reversal is itself a change to the key file, so it follows the same rule as the others: record_change runs first, and without a record the file is not touched. The entry uses the tool name key_undo and carries the provider, the path, the operation being undone and whether a backup was put back. Without it, the log would show only a key_restore with no hint that its effect was withdrawn. The same candidate keys are offered as for the original entry, so I name that vector once in store_verified and once in rewrap. That entry has just been written with them, so the second one most likely succeeds as well.

When the reversal does not happen, the error keeps its reason, and its message gets an extra sentence. It says that the key file was left as it is and, if there is a backup, where the previous file is kept. That wording holds for each way the reversal can fail: a replaced file, a failed record, or a failed rename. When the reversal succeeds, both reason and text are what they are today, so anything that matches on "not_verified" or "unreadable" keeps working.

The provider's memory needs attention too, since store_key probably keeps the key it has just written. take_back calls target.forget() before anything else, so the next get_master_key has to look at the file again. This holds even when the file is left alone, which is right, because in that case the cached key is the one that could not be verified.

For rewrap I keep the present check, which reads the new record without asking the service to unwrap it. Adding a full read-back would make rewrap fail during an outage where it succeeds today, and nothing here calls for that. Only the consequence of a failed check changes. The opening comment says that all three operations read the key back through a fresh provider, which is not what rewrap does, so I correct it while describing the reversal.

A test should use a wrapper whose unwrap fails on a chosen call. For a migration into an empty place, it should expect "not_verified" and no file at the path. For a restore with overwrite, it should expect the file's bytes to equal the old ones, no leftover backup, and a key_undo entry in the audit log. A third case can let the failing unwrap also replace the file, and then check that the replacement survives and that the message names the backup. Successful runs should return the same status and backup as now.

@@ -6,7 +6,9 @@
  * key together with the file's identity, so a replaced or rewritten file is read again. It creates
  * a key only when no file exists, publishing new files by hard link and replacements by rename
  * after a backup. Migrate, restore and rewrap first record the change in the audit log and refuse
- * it if that fails, then store the key and read it back through a fresh provider to verify it.
+ * it if that fails, then store the key. Migrate and restore read it back through a fresh provider,
+ * and rewrap reads the new record back. When that check fails, the previous file is put back, or
+ * the newly created one removed, and this is recorded as well.
  */
 #include "ondrel/security/cloud_key.h"
 
@@ -307,6 +309,24 @@
     ::unlink(tmp.c_str());
     throw;
   }
+}
+
+// Reverses a store that was just made: the backup is renamed over the file, or the file is
+// removed when there is no backup because the store created it. False when the path could not be
+// changed; a backup is then still under its own name.
+bool put_back(const fs::path& path, const std::optional<fs::path>& backup) {
+  // rename() swaps atomically, so a reader never finds the name missing. The backup's name is
+  // gone afterwards, because its bytes are the live file again.
+  const int rc =
+      backup ? ::rename(backup->c_str(), path.c_str()) : ::unlink(path.c_str());
+  if (rc != 0) return false;
+  try {
+    platform::fsync_dir(path.parent_path());
+  } catch (...) {
+    // Every reader already sees the right state, and the backup's name no longer exists, so this
+    // is not reported as a failed reversal.
+  }
+  return true;
 }
 
 // Maps a region name prefix to the ARN partition: "eu-west-1" gives "aws", "cn-north-1" gives
@@ -437,8 +457,56 @@
   return fresh.get_master_key(false);
 }
 
+// A store that was just made and is still to be checked.
+struct StoredFile {
+  fs::path path;
+  // The previous file's backup; none when the store created the file.
+  std::optional<fs::path> backup;
+  // Taken right after the write, so a file that another process puts there later is recognised.
+  std::optional<Identity> identity;
+};
+
+// Takes back a store that failed its check. The reversal is a key change too, so it is recorded
+// first and not made when it cannot be recorded. False when the file was left as it is.
+bool take_back(KmsKeyProvider& target, const StoredFile& stored, const std::string& tool,
+               const std::vector<const platform::SecretBytes*>& keys) {
+  // The key in memory is the one that could not be verified.
+  target.forget();
+  const auto still_ours = [&stored] {
+    return stored.identity && identity_at(stored.path) == stored.identity;
+  };
+  // A file that someone else has put there since is not touched, and no reversal is recorded.
+  if (!still_ours()) return false;
+  platform::Json arguments = {{"provider", target.provider_name()},
+                              {"path", stored.path.string()},
+                              {"undone", tool},
+                              {"backup_restored", stored.backup.has_value()}};
+  try {
+    record_change("key_undo", arguments, keys, target.env());
+  } catch (...) {
+    return false;
+  }
+  // Checked again, because recording may have waited for the audit log's lock.
+  return still_ours() && put_back(stored.path, stored.backup);
+}
+
+// Ends an operation whose new file failed its check: takes the store back and throws
+// KeyProviderError with the reason. The message is extended only when the file was left as it is.
+[[noreturn]] void fail_store(KmsKeyProvider& target, const StoredFile& stored,
+                             const std::string& tool,
+                             const std::vector<const platform::SecretBytes*>& keys,
+                             const std::string& reason, std::string message) {
+  if (!take_back(target, stored, tool, keys)) {
+    message += " The key file at " + stored.path.string() + " was left as it is";
+    if (stored.backup) message += "; the previous file is kept at " + stored.backup->string();
+    message += ".";
+  }
+  throw KeyProviderError(reason, message);
+}
+
 // Order of steps: length check, matter check, comparison with the stored key, audit record, write,
-// read-back. A failure up to and including the audit record leaves the key file untouched.
+// read-back. A failure up to and including the audit record leaves the key file untouched. A
+// failed read-back takes the write back.
 KeyStoreResult store_verified(KmsKeyProvider& target, const platform::SecretBytes& key,
                               const std::optional<fs::path>& matters_root, const std::string& tool,
                               bool overwrite) {
@@ -482,12 +550,14 @@
       {"replace", replacing}};
   // Offers both the new key and the current key, since either may be the one that opens the audit
   // log's own key.
-  record_change(tool, arguments, {&key, current ? &*current : nullptr}, env);
+  const std::vector<const platform::SecretBytes*> keys = {&key, current ? &*current : nullptr};
+  record_change(tool, arguments, keys, env);
 
   // Dropping the cache first means a failure in store_key leaves no key from before held in
   // memory.
   target.forget();
   result.backup = target.store_key(key, replacing);
+  const StoredFile stored{result.path, result.backup, identity_at(result.path)};
 
   std::optional<platform::SecretBytes> back;
   try {
@@ -496,9 +566,9 @@
     back.reset();
   }
   // The stored file must unwrap, through a fresh provider, to exactly the key given; otherwise the
-  // call fails after writing.
+  // write is taken back and the call fails.
   if (!back || !back->equals(key)) {
-    throw KeyProviderError("not_verified", "Verification failed after writing.");
+    fail_store(target, stored, tool, keys, "not_verified", "Verification failed after writing.");
   }
   if (tool == "key_restore") {
     result.status = "restored";
@@ -930,18 +1000,22 @@
     throw KeyProviderError("unreadable", "Cannot read existing wrapped key file.");
   }
   // Only the current key is offered, because the key does not change here.
+  const std::vector<const platform::SecretBytes*> keys = {&*key};
   record_change("key_rewrap",
-                {{"provider", provider.provider_name()}, {"path", path.string()}}, {&*key},
+                {{"provider", provider.provider_name()}, {"path", path.string()}}, keys,
                 provider.env());
   // Replaces the file, making a backup; the key bytes are the same, only the wrapping differs.
   result.backup = provider.store_key(*key, true);
+  const StoredFile stored{path, result.backup, identity_at(path)};
   try {
     std::optional<WrappedRecord> now = read_wrapped_record(path);
     if (now) result.new_key_id = now->key_id;
   } catch (...) {
   }
   if (result.new_key_id.empty()) {
-    throw KeyProviderError("unreadable", "Cannot read new wrapped key file.");
+    // The old record wraps the same key, so going back to it loses nothing.
+    fail_store(provider, stored, "key_rewrap", keys, "unreadable",
+               "Cannot read new wrapped key file.");
   }
   return result;
 }
